Tiles cannot be added to an existing MBTiles file whose tiles table has no resolution column. The usual MBTiles layout has only zoom level, column, row and data, so such files from other programs are refused at the first batch. Batches should be stored in these files too, without the resolution value and without altering their table. Files that have the column should keep getting it.

`bulk_insert` prepares one fixed INSERT that names five columns of `tiles`, among them `resolution`. That column is our own addition: the common MBTiles layout has `zoom_level`, `tile_column`, `tile_row` and `tile_data`. If the table in the file lacks `resolution`, SQLite rejects the statement while it is being prepared, so no row is ever bound. The exporter reads the metadata of the file it writes to and merges old bounds into the new ones, so adding to a file that already exists is a normal use. Such a file need not come from our own writer.

The information that cannot be stored is also the least important. A tile's resolution follows from its zoom level, since the packer fills the field with `resolution_for_zoom(item->z)`. Leaving it out therefore loses nothing that a reader cannot compute. The other obvious way is to add the missing column with ALTER TABLE, but that changes the schema of a file that another program made, merely to hold a derived number. I prefer to fit the INSERT to the table that is there.

A small helper next to `need` asks SQLite for the columns of `tiles` through `PRAGMA table_info` and looks for `resolution`. The comparison ignores case, because SQLite treats column names that way, and a table that spells it `Resolution` accepts the value today. `bulk_insert` calls the helper after `WriteTx` has begun, so the answer holds for the whole batch. One lookup per batch is cheap beside the inserts. I put `resolution` last in the column list, so that parameters 1 to 4 mean the same in both statements and only the fifth bind is conditional. The order of names in an INSERT does not affect what is stored.

Take a row with zoom 2, column 1, row 3, resolution 1.0 and data "c". With a four-column `tiles` table, the present code throws because there is no column named `resolution`, and the batch is rolled back. With the new code, the table gets 2, 1, 3 and "c", and the 1.0 is dropped. With a table that has the column, both versions store all five values.

INSERT OR REPLACE replaces an old tile only if the table has a unique key or index over the zoom, column and row. Foreign files probably have one, but the helper does not check it, and this behaves as it would for any table. A test should create a file with a four-column table and a unique index, insert a batch, insert the same position again with other data, and expect one row with the new data and still four columns. A second test should confirm that a file with the column still receives the resolution, and that a failing row still undoes its whole batch.

@@ -169,6 +169,18 @@
   return *db;
 }
 
+// Tells whether the tiles table can take the resolution of a tile. The usual MBTiles layout has no
+// such column, so files made by other programs often lack it.
+bool tiles_have_resolution(SQLite::Database& db) {
+  SQLite::Statement s(db, "PRAGMA table_info(tiles)");
+  while (s.executeStep()) {
+    // Field 1 is the column name; SQLite ignores case in column names, so the comparison does too.
+    const QString name = QString::fromStdString(s.getColumn(1).getString());
+    if (name.compare(QLatin1String("resolution"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // All rows are stored or none. A name already present gets the new value.
@@ -189,19 +201,25 @@
 void MBTilesWriter::bulk_insert(const std::vector<MBTilesRow>& rows) {
   auto& db = need(_db);
   WriteTx tx(db);
+  // Looked up inside the transaction, so no other connection can change the table in between.
+  const bool with_resolution = tiles_have_resolution(db);
   // Declared after tx, so on an exception the statement is destroyed before the rollback runs.
+  // The resolution comes last, so the other parameters have the same numbers in both forms.
   SQLite::Statement s(db,
-                      "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, resolution, tile_data)"
-                      " VALUES (?, ?, ?, ?, ?)");
+                      with_resolution
+                          ? "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data, resolution)"
+                            " VALUES (?, ?, ?, ?, ?)"
+                          : "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data)"
+                            " VALUES (?, ?, ?, ?)");
   for (const auto& r : rows) {
     s.reset();
     s.bind(1, r.zoom_level);
     s.bind(2, r.tile_column);
     s.bind(3, r.tile_row);
-    s.bind(4, r.resolution);
     // SQLite reads the tile bytes straight from the row, without a copy, so `rows` must stay
     // unchanged until the call returns.
-    s.bindNoCopy(5, static_cast<const void*>(r.tile_data.constData()), r.tile_data.size());
+    s.bindNoCopy(4, static_cast<const void*>(r.tile_data.constData()), r.tile_data.size());
+    if (with_resolution) s.bind(5, r.resolution);
     s.exec();
   }
   s.reset();
